The ship-picking benchmarks send all the letters of a name and let the window catch up once at the end, so each reports a single time for the whole name. A user gets a response after each letter. One slow letter, such as the first one in a worksheet just opened, disappears into that total.

Please make the benchmarks type as a user does, with the window catching up after each letter. They should also report how long the first letter, the later letters and the slowest letters take. Clearing the previous name should not count towards those times. The existing counters stay.

The three benchmarks that pick a ship share one pattern. They pass the whole text to `QTest::keyClicks` and then call `QCoreApplication::processEvents` once. The library reports the time of that block per iteration, so the result is one number for one name. The opening comment says the ship is picked by typing "as the user does", and that is the part that does not hold.

The difference matters because a person sees the list respond between two letters. `QTest::keyClicks` without a delay should deliver its key events directly, one after another, without running the event loop between them. Whatever the window posts for later, a repaint for example, then piles up until the last letter and may be merged into one piece of work. The present figure can therefore leave out work that the user really waits for.

The second loss is in the reporting. The comment above `typeShipNameFirst` says that a new list has read nothing yet and that on a server it first learns where its pages start. That cost probably falls on the first letter. The benchmark exists to expose it, yet it is averaged with the letters that follow.

Take a ship called "Northern Star", which has 13 characters. `typeShipName` takes the larger of 4 and half the length, so it types "Northe", six letters. Today that means six key clicks, one round of events and one time. With the new code it means six clicks, each followed by its own round of events and each timed separately.

To see what the separate times give, suppose the first letter takes 0.040 s and each of the other five takes 0.002 s; these are figures I chose for the arithmetic. The present report would show about 50 ms for the iteration, the same as six equal letters of a little over 8 ms. The new counters would show 0.040 for the first letter, 0.002 for the later ones and 0.040 for the slowest. These two cases feel quite different at the keyboard, and now they read differently too.

I put the typing and the timing into one small class, `LetterTimes`, because all three benchmarks need exactly the same loop. Its `type` function still calls `QTest::keyClicks`, with a string of one letter, rather than switching to another QTest function. Each key is then translated as it is today, and the only difference in the typing is the event processing between letters.

An alternative would be to make each letter an iteration of its own and let the benchmark library do the statistics. I decide against it, because the first letter and the fifth do different work, and an iteration that stops halfway through a name has no ship to check. Keeping the name as the iteration also leaves the check on the selected text in `typeShipName` and `typeShipNameFirst` where it is.

The waits are kept in two lists, one for first letters and one for later letters, and the class reports the mean of each. The slowest single wait is useful but easily spoilt by one interruption from the system, so I add the 95th percentile over all letters beside it. The index is `(all.size() * 95 - 1) / 100`: with 20 waits it is 18, the 19th in order, and with a single wait it is 0. It can never reach past the end of the list.

The counters hold seconds, and their names end in `_s`. The benchmark library's console output shortens counters with SI suffixes, so 0.002 appears as 2m, which reads naturally as two milliseconds. Had I stored milliseconds, half a millisecond would appear as 500m under a name ending in `_ms`, and that invites misreading.

The number of letters typed matters too, because names differ in length and the time of an iteration grows with it. I report it with `kAvgIterations`, so the library divides the total by the iterations of the run. Without it, a change in the iteration time between two registers could come from longer names alone.

The field needs care between two picks. `typeShipName` and `chooseShipWithATable` clear the line edit while the timing is paused, but nothing handles the events this leaves waiting until after the typing. In a per-letter report they would be charged to the first letter. Both now process events after the clear and before `ResumeTiming`, so the first letter starts from a settled window. `typeShipNameFirst` clears nothing, so it needs no such step.

The class reports from its destructor, in the same scoped style as `ScopedMessageRecorder`. Each benchmark then needs only a declaration before its loop, and the report is made after the loop ends. The library may call a benchmark function several times with growing iteration counts, and a local object gives each call fresh lists. If nothing was typed, the destructor adds no counter, and a mean with no values behind it is left out instead of appearing as 0. The `ships` and `tables` counters stay under their names.

The iteration times of these benchmarks will probably change, since events are now handled once per letter. Results saved before this are therefore not directly comparable with later ones. That follows from measuring the right thing, and I prefer it to keeping the old loop beside the new one. Reading the elapsed timer and storing a value per letter adds a little to the timed block, but this should be negligible beside the handling of a key.

No test needs to pin down the times themselves. What has to hold is that the check on the selected name still passes with events handled between letters, which is how the window is used in practice. I would run each ship-picking benchmark once and confirm three things: the letter count matches the names typed, the slowest wait is never below the 95th percentile, and the first letter of a newly opened worksheet is reported apart from the rest.

@@ -1,5 +1,7 @@
 // The survey worksheets on a company's full register: opening one, and
-// picking a ship by typing the start of its name, as the user does.
+// picking a ship by typing the start of its name, as the user does: letter by
+// letter, the window catching up after each. Beside the time of a whole name,
+// counters say how long the single letters keep the user waiting.
 #include "child_window.h"
 #include "frm_calvane.h"
 #include "frm_dsdispatch.h"
@@ -10,12 +12,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -57,11 +63,64 @@
     Window m_window;
 };
 
+// Types in a ship list and keeps how long the user waits for each letter:
+// from the key press until the events it left waiting are handled. The waits
+// become counters of the benchmark at the end of the scope.
+class LetterTimes {
+public:
+    explicit LetterTimes(benchmark::State& state) : m_state(state) {}
+    ~LetterTimes() { report(); }
+    LetterTimes(const LetterTimes&) = delete;
+    LetterTimes& operator=(const LetterTimes&) = delete;
+
+    void type(QComboBox* ships, const QString& text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            QTest::keyClicks(ships, text.mid(i, 1));
+            QCoreApplication::processEvents();
+            const double wait = double(timer.nsecsElapsed()) / 1e9;
+            // The first letter is kept apart: it is the one that meets a
+            // list that has read nothing, and matches the most ships.
+            (i == 0 ? m_first : m_later).push_back(wait);
+        }
+    }
+
+private:
+    // In seconds: the console shortens 0.002 to "2m", which then reads as
+    // milliseconds.
+    void report() {
+        std::vector<double> all = m_first;
+        all.insert(all.end(), m_later.begin(), m_later.end());
+        if (all.empty())
+            return;
+        std::sort(all.begin(), all.end());
+        reportMean("first_letter_s", m_first);
+        reportMean("later_letter_s", m_later);
+        m_state.counters["p95_letter_s"] = all[(all.size() * 95 - 1) / 100];
+        m_state.counters["slowest_letter_s"] = all.back();
+        // Names differ in length, and the time of an iteration with them.
+        m_state.counters["letters"] =
+            benchmark::Counter(double(all.size()), benchmark::Counter::kAvgIterations);
+    }
+    void reportMean(const char* counter, const std::vector<double>& waits) {
+        if (waits.empty())
+            return;
+        const double total = std::accumulate(waits.begin(), waits.end(), 0.0);
+        m_state.counters[counter] = total / double(waits.size());
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_first;
+    std::vector<double> m_later;
+};
+
 // Types the first letters of ships spread over the whole register; each
 // iteration ends with the ship chosen and loaded.
 template <typename Window> void typeShipName(benchmark::State& state) {
     ShownWorksheet<Window> worksheet;
     QComboBox* ships = worksheet.ships;
+    LetterTimes letters(state);
     int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,9 +128,10 @@
         const QString name = ships->itemText(row);
         const QString typed = name.left(std::max(qsizetype(4), name.size() / 2));
         ships->lineEdit()->clear();
-        state.ResumeTiming();
-        QTest::keyClicks(ships, typed);
-        QCoreApplication::processEvents();
+        // Not left for the first letter to wait for.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        letters.type(ships, typed);
         if (!ships->currentText().startsWith(typed, Qt::CaseInsensitive))
             state.SkipWithError("the typed name was not selected");
     }
@@ -86,6 +146,7 @@
                                    QStringLiteral("SELECT ShipName FROM Ship ORDER BY ShipID"));
     while (query.next())
         names.append(query.value(0).toString());
+    LetterTimes letters(state);
     qsizetype next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,8 +155,7 @@
         const QString typed =
             names.at(next).left(std::max(qsizetype(4), names.at(next).size() / 2));
         state.ResumeTiming();
-        QTest::keyClicks(worksheet->ships, typed);
-        QCoreApplication::processEvents();
+        letters.type(worksheet->ships, typed);
         if (!worksheet->ships->currentText().startsWith(typed, Qt::CaseInsensitive))
             state.SkipWithError("the typed name was not selected");
         state.PauseTiming();
@@ -115,14 +175,16 @@
         names.append(query.value(0).toString());
     ShownWorksheet<Window> worksheet;
     QComboBox* ships = worksheet.ships;
+    LetterTimes letters(state);
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString& name = names.at(next++ % names.size());
         ships->lineEdit()->clear();
-        state.ResumeTiming();
-        QTest::keyClicks(ships, name);
-        QCoreApplication::processEvents();
+        // Not left for the first letter to wait for.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        letters.type(ships, name);
     }
     state.counters["tables"] = names.size();
 }
